Child tools may colour their output or send terminal codes such as "erase to end of line". The splitter passes these ANSI sequences (ESC, `[`, parameters, a final letter or symbol) through as line text, so code that looks for plain text at the start of a line misses it. Deliver complete lines, including the newest one kept, without these sequences, and treat a line made only of them as empty.

`Split` recognises CR and LF, and everything between two breaks counts as line text. If a child prints `\x1b[32mframe=1\x1b[0m\r`, the visitor receives 16 bytes that begin with ESC, and the same bytes end up in `lastLine`. The conversion driver and the player launch both pass their own visitor, and those visitors probably match on plain text, so a coloured line would slip past them. Handling this once in the splitter spares each visitor from knowing about terminal codes.

The right moment to strip is when a line's first break is found. Filtering each chunk on arrival looks simpler, but a read can end in the middle of a sequence, and then neither half would be recognised. Unfinished text already waits in `pending`, so by the time the break arrives the whole sequence is there. Stripping can work in place because the result is never longer than the input. It writes only between `lineStart` and the break, so neither the break nor the text after it moves, and the `at[-1]` check on the next character still reads the break. `lineStart` and `at` have to become non-const pointers for this.

I accept only the complete form: ESC, `[`, any bytes from space to `?`, then one final byte from `@` to `~`. Anything malformed, or cut off by the end of the line, stays in the text, because guessing where it ends could swallow real output. Other escape families, such as window titles, are also left alone. With the example above, the visitor now gets `frame=1` with length 7, and `lastLine` holds the same text.

A line made only of sequences needs care. Today `\x1b[K\n` reaches the visitor as a three-byte line. After stripping nothing remains, and since empty lines are not delivered, this one should be skipped too. That breaks the present assumption that a null `lastEnd` means no break was found: returning early there would leave the skipped line in `pending`. The early return therefore has to compare `lineStart` with `start`, because `lineStart` moves past `start` as soon as a run of breaks ends. The copy into `lastLine` then happens only if some line had visible text, so the previous newest line survives, while the unfinished rest still moves to the front. For `\x1b[K\n` the visitor is not called and `pending` becomes empty.

Lines without ESC come out as before, and a chunk with no break still leaves `pending` untouched. Tests should pin down a coloured line, a sequence split across two appends, such as `\x1b[3` followed by `2mok\n` giving `ok`, and a line of sequences alone after a normal line, which must keep the earlier `lastLine`. An incomplete `\x1b[3\n` should still arrive with its three bytes.

@@ -30,7 +30,27 @@
   buffer = grown;
 }
 
-// Finds the complete lines in `pending`, keeps the newest one in `lastLine`
+// Removes ANSI control sequences (ESC '[', parameters, a final byte), such as colours, from
+// [start, end) in place and returns the new end. A malformed or cut-off sequence stays as text.
+char* StripControlSequences(char* start, char* end) {
+  char* out = start;
+  const char* at = start;
+  while (at != end) {
+    if (*at == '\x1b' && at + 1 != end && at[1] == '[') {
+      const char* last = at + 2;
+      while (last != end && *last >= ' ' && *last <= '?') ++last;
+      if (last != end && *last >= '@' && *last <= '~') {
+        at = last + 1;
+        continue;
+      }
+    }
+    *out++ = *at++;
+  }
+  return out;
+}
+
+// Finds the complete lines in `pending`, strips their control sequences, keeps the newest one in
+// `lastLine`
 // and moves the unfinished rest to the front of `pending`.
 void Split(LineSplitter& splitter, LineVisitor visit, void* context) {
   char* text = splitter.pending;
@@ -42,27 +62,34 @@
   }
   const char* lastStart = nullptr;
   const char* lastEnd = nullptr;
-  const char* lineStart = start;
-  for (const char* at = start; *at != '\0'; ++at) {
+  char* lineStart = start;
+  for (char* at = start; *at != '\0'; ++at) {
     if (!IsBreak(*at)) continue;
     // Only the first break of a run ends a line, so "a\r\n" yields one line, "a", and no empty
     // one.
     if (!IsBreak(at[-1])) {
-      lastStart = lineStart;
-      lastEnd = at;
-      if (visit != nullptr) visit(lastStart, static_cast<std::size_t>(lastEnd - lastStart), context);
+      const char* lineEnd = StripControlSequences(lineStart, at);
+      // A line of nothing but control sequences counts as empty and is skipped.
+      if (lineEnd != lineStart) {
+        lastStart = lineStart;
+        lastEnd = lineEnd;
+        if (visit != nullptr) visit(lastStart, static_cast<std::size_t>(lastEnd - lastStart), context);
+      }
     }
     // The next line begins after the last break of a run; at the final character, at[1] is the NUL
     // and the start moves onto it.
     if (!IsBreak(at[1])) lineStart = at + 1;
   }
   // With no break yet, `pending` is left as it is, so the partial line waits for the next chunk.
-  if (lastEnd == nullptr) return;  // no line finished yet
+  if (lineStart == start) return;  // no line finished yet
 
-  std::size_t length = static_cast<std::size_t>(lastEnd - lastStart);
-  if (length >= static_cast<std::size_t>(splitter.capacity)) length = splitter.capacity - 1;
-  std::memmove(splitter.lastLine, lastStart, length);
-  splitter.lastLine[length] = '\0';
+  // When all finished lines were skipped, `lastLine` keeps the earlier one.
+  if (lastEnd != nullptr) {
+    std::size_t length = static_cast<std::size_t>(lastEnd - lastStart);
+    if (length >= static_cast<std::size_t>(splitter.capacity)) length = splitter.capacity - 1;
+    std::memmove(splitter.lastLine, lastStart, length);
+    splitter.lastLine[length] = '\0';
+  }
   // After a final break lineStart points at the NUL: the rest is empty.
   std::memmove(text, lineStart, std::strlen(lineStart) + 1);
 }
